The catalog tests leave several promises of the catalog interface unchecked. The collection list and the row builder are never called directly, and the 200-document sample limit has no test. Attribute numbering is not tested with more than one collection, and no test reads the catalog again after a document changes. Names recognised as relations should also be tested together with whether they yield rows, and name reduction needs a few more prefix cases. Please cover these points without loosening any existing check, because clients join these relations and rely on their agreement.

The catalog interface makes more promises than its tests hold it to. catalog.h declares collection_list(), row(), columns_of(), is_catalog() and rows(), and its comments state an order, a limit or a condition for most of them. The tests reach some of these only through another function. A regression in such a place can still turn a test red, but the failure then points at the wrong function. For the sample limit, no test would notice a change at all. I want each of these promises to have a direct check.

The IsCatalog test shows the first gap. It walks a list of accepted names and a list of refused names, and it asks only is_catalog() about them. The header says that rows() gives nothing when the name is no catalogue relation, so the two functions have to agree. If a relation such as pg_timezone_abbrevs were listed in one place and forgotten in the other, a client query would be recognised and then find no relation behind it. Both loops are the natural place to ask the second question for the same name.

I pass a null database to rows() there, because the agreement is about the name and not about the content. The check uses has_value(), so a known relation with an empty row list still counts as known. For pg_catalog.pg_class and columns, the expected answer is no value, since both functions work on a name that catalog_name() has already reduced. The comment in the test says that the prefix is not stripped, and the new check extends that statement to rows().

Name reduction has good coverage of case and of a trailing dot, but the table can take a few more inputs. The part before the last dot has to be exactly information_schema. Suppose an implementation looked only at how the text before the last dot ends. It would turn my_information_schema.tables into information_schema.tables, and the cases around the new ones would not reveal that. With the new entry the expected value is tables, so such a shortcut fails.

I add three more names beside it. information_schema.tables must come back unchanged, which is the plain form that a client writes most often. information_schema alone has no part before it and is therefore its own last part. a.b.pg_class has two leading parts, neither of which is special, and reduces to pg_class. All four results follow from the rule in the header, so I expect nothing from the implementation that it does not already promise.

The row builder deserves a small test of its own. It promises an object with its pairs in the given order, and clients see that order as column order. I choose the keys zeta, alpha and mid, because sorting would move them. Comparing the written text with {"zeta":1,"alpha":"x","mid":true} checks the keys, the values and the order in one step. Comparing two objects for equality is weaker, since object equality does not depend on key order.

collection_list() is the function that says which collections the catalogue shows, and at present the sorting test sees it only through relname and table_name. I add a direct expectation of B, _x, a and b for the same five collections, so __links__ has to be missing there too. These are plain strings, whereas the values from column() are JSON text with quotes, so the two expectations look different although they mean the same names. Without a database the list is documented as empty, and one line beside the pg_class check covers that.

ColumnTypesFromSample currently filters the node's own fields with a local loop that skips names starting with an underscore. Two of the new tests need the same filtered list. Copying the loop would leave three versions of one rule, so I move it into the fixture as user_columns(), with a Columns alias for the long vector type. The test keeps its eight expected pairs and still looks for _id in the unfiltered list, so it checks what it checks today.

The sample limit is the least protected promise. The header speaks of up to 200 documents, and a count of documents is not directly observable from outside. If every document has one field that no other document has, the number of user columns equals the number of sampled documents. With fields f0 to f199 the result must be 200 columns. After document 200 adds f200, there are 201 documents, and the result must still be 200 columns.

I deliberately do not assert which field is missing in the second case. The header gives the size of the sample but not the rule by which documents are chosen, so naming f200 as the absent one would pin down an accident. The first half of the test matters as much as the second. Without it, a limit that had slipped to a lower number such as 199 would be reported only by the second check, and nobody could tell from it whether the boundary itself is covered.

Attribute numbering needs more than one collection to be meaningful. With a single collection, a counter that never resets looks the same as one that starts at 1 for each relation. The new test uses orders, users and odd-name. For users the first attnum has to be 1, while a running counter would continue after the last attribute of orders. I compare relnatts, the number of attribute rows and columns_of() for each collection, because clients join pg_class to pg_attribute and rely on these values agreeing.

In that test I pick attribute rows by attrelid and not by position. The documentation does not say how the rows of different collections follow one another, and a client joins on the oid anyway. Within one relation, the numbers must still come in ascending order without gaps. odd-name contributes no attribute row, because its columns are not read, and the sum over all three collections must equal the total number of rows. That last comparison catches rows whose attrelid belongs to no collection.

The header also says that nothing is cached and that every call reads the database afresh. The last test begins with an empty database and an empty pg_class, then writes a document with x and expects one relation with the single user column x of type 20. Writing the same id again with only y set to 2.5 must leave y with type 701 and no x. A catalogue that remembered earlier columns would return both fields, and this test would fail on the exact comparison.

I considered checking more columns of the catalogue rows, for example an attribute name in pg_attribute. I leave that out, since the interface comment does not list the keys and I would be guessing at their spelling. The new expectations use keys that I know the program provides, namely oid, relnatts, attrelid and attnum. The work stays within the tests, so clients see no difference. Existing expectations keep their values, and the only restructuring is the shared filter.

@@ -48,6 +48,10 @@
       {"INFORMATION_SCHEMA.tables", "tables"},
       {"PG_CLASS", "PG_CLASS"},
       {"orders.", ""},
+      {"information_schema.tables", "information_schema.tables"},
+      {"information_schema", "information_schema"},
+      {"my_information_schema.tables", "tables"},
+      {"a.b.pg_class", "pg_class"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(pgwire::catalog_name(in), want) << in;
 }
@@ -61,14 +65,26 @@
   EXPECT_EQ(relation_oid("orders"), 582081356u);
 }
 
+// The keys are given out of alphabetical order, so sorting them would change the text.
+TEST(Catalog, RowKeepsPairOrder) {
+  const auto r = row({{"zeta", 1}, {"alpha", "x"}, {"mid", true}});
+  EXPECT_EQ(json::to_string(r), R"({"zeta":1,"alpha":"x","mid":true})");
+}
+
+// is_catalog() and rows() must agree on every name: a recognised relation has rows, if only an
+// empty list of them, and any other name has no value.
 TEST(Catalog, IsCatalog) {
   for (std::string_view n : {"pg_class", "pg_type", "pg_settings", "pg_timezone_abbrevs",
-                             "information_schema.columns", "information_schema.check_constraints"})
+                             "information_schema.columns", "information_schema.check_constraints"}) {
     EXPECT_TRUE(is_catalog(n)) << n;
+    EXPECT_TRUE(rows(n, nullptr).has_value()) << n;
+  }
   // The lookup expects a name already reduced by catalog_name(): the pg_catalog prefix is not
   // stripped here, and columns counts only with its information_schema prefix.
-  for (std::string_view n : {"PG_CLASS", "pg_foo", "", "columns", "orders", "pg_catalog.pg_class"})
+  for (std::string_view n : {"PG_CLASS", "pg_foo", "", "columns", "orders", "pg_catalog.pg_class"}) {
     EXPECT_FALSE(is_catalog(n)) << n;
+    EXPECT_FALSE(rows(n, nullptr).has_value()) << n;
+  }
 }
 
 TEST(Catalog, FixedRelationsWithoutDatabase) {
@@ -87,6 +103,7 @@
   EXPECT_EQ(rows("pg_database", nullptr)->at(0).at("oid"), 1451262954);
   // Relations that depend on collections are known but empty without a database, which differs
   // from the no-value result for an unknown name below.
+  EXPECT_TRUE(collection_list(nullptr).empty());
   EXPECT_TRUE(rows("pg_class", nullptr)->empty());
   EXPECT_TRUE(rows("information_schema.columns", nullptr)->empty());
   EXPECT_EQ(rows("information_schema.schemata", nullptr)->size(), 3u);
@@ -106,6 +123,15 @@
   std::shared_ptr<db::Db> db = db::Db::in_memory();
   void put(std::string_view coll, std::string_view id, std::string_view doc) {
     db->put(coll, id, parse(doc), {});
+  }
+
+  using Columns = std::vector<std::pair<std::string, int32_t>>;
+  // The columns that the test's own documents give. The node's own fields share the list of
+  // columns_of() and start with an underscore, so they are filtered out here.
+  Columns user_columns(std::string_view coll) const {
+    Columns cols = columns_of(db, coll);
+    std::erase_if(cols, [](const auto& c) { return c.first.starts_with("_"); });
+    return cols;
   }
 };
 
@@ -118,6 +144,8 @@
   put("B", "1", R"({"x":1})");
   put("_x", "1", R"({"x":1})");
   put("__links__", "1", R"({"x":1})");
+  // Plain names here, JSON text with quotes below.
+  EXPECT_EQ(collection_list(db), (V{"B", "_x", "a", "b"}));
   EXPECT_EQ(column(*rows("pg_class", db), "relname"), (V{"\"B\"", "\"_x\"", "\"a\"", "\"b\""}));
   EXPECT_EQ(column(*rows("information_schema.tables", db), "table_name"),
             (V{"\"B\"", "\"_x\"", "\"a\"", "\"b\""}));
@@ -131,16 +159,9 @@
   put("t", "1", R"({"b":1,"a":2,"mix":1,"num":1,"nul":null,"flag":true,"once":1,"arr":[1]})");
   put("t", "2", R"({"mix":"x","num":2.5,"nul":null,"flag":false})");
   const auto cols = columns_of(db, "t");
-  std::vector<std::pair<std::string, int32_t>> user;
-  for (const auto& c : cols) {
-    // The node's own fields share this list, so they are filtered out here to keep the comparison
-    // on the fields the test wrote.
-    if (!c.first.starts_with("_")) user.push_back(c);
-  }
-  const std::vector<std::pair<std::string, int32_t>> want = {{"a", 20},    {"arr", 25}, {"b", 20},
-                                                             {"flag", 16}, {"mix", 25}, {"nul", 25},
-                                                             {"num", 701}, {"once", 20}};
-  EXPECT_EQ(user, want);
+  const Columns want = {{"a", 20},   {"arr", 25}, {"b", 20},    {"flag", 16},
+                        {"mix", 25}, {"nul", 25}, {"num", 701}, {"once", 20}};
+  EXPECT_EQ(user_columns("t"), want);
   // Row keys of the sample include the node's own fields, e.g. "_id" as text.
   EXPECT_NE(std::find(cols.begin(), cols.end(), std::pair<std::string, int32_t>{"_id", 25}),
             cols.end());
@@ -184,6 +205,62 @@
   EXPECT_EQ(attrs.at(0).as_object().begin()->key(), "attrelid");
 }
 
+// Each collection numbers its attributes from 1 again. The rows are picked by attrelid, as a
+// client's join does, so the test does not depend on how the collections follow one another.
+TEST_F(CatalogDb, AttributesNumberedPerCollection) {
+  put("orders", "1", R"({"qty":3,"price":2.5})");
+  put("users", "1", R"({"age":7})");
+  put("odd-name", "1", R"({"x":1})");
+  const auto names = collection_list(db);
+  EXPECT_EQ(names, (V{"odd-name", "orders", "users"}));
+  const auto classes = *rows("pg_class", db);
+  const auto attrs = *rows("pg_attribute", db);
+  ASSERT_EQ(classes.size(), names.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto oid = static_cast<int64_t>(relation_oid(names[i]));
+    const auto natts = static_cast<int64_t>(columns_of(db, names[i]).size());
+    EXPECT_EQ(classes[i].at("oid"), oid) << names[i];
+    EXPECT_EQ(classes[i].at("relnatts"), natts) << names[i];
+    int64_t seen = 0;
+    for (const auto& a : attrs) {
+      if (a.at("attrelid") == oid) {
+        ++seen;
+        EXPECT_EQ(a.at("attnum"), seen) << names[i];
+      }
+    }
+    EXPECT_EQ(seen, natts) << names[i];
+    total += natts;
+  }
+  // No attribute row may belong to a relation outside the list.
+  EXPECT_EQ(static_cast<int64_t>(attrs.size()), total);
+}
+
+// Every document has one field that no other has, so the number of columns tells how many
+// documents were sampled. Which document is left out is not part of the promise.
+TEST_F(CatalogDb, SampleStopsAt200Documents) {
+  const auto add = [&](int i) {
+    const std::string n = std::to_string(i);
+    put("t", n, "{\"f" + n + "\":1}");
+  };
+  for (int i = 0; i < 200; ++i) add(i);
+  EXPECT_EQ(user_columns("t").size(), 200u);
+  add(200);
+  EXPECT_EQ(user_columns("t").size(), 200u);
+}
+
+// Nothing is cached between calls: a new collection shows at once, and a field that the current
+// version of the document no longer has is gone.
+TEST_F(CatalogDb, FollowsTheCurrentDocuments) {
+  EXPECT_TRUE(rows("pg_class", db)->empty());
+  put("t", "1", R"({"x":1})");
+  EXPECT_EQ(rows("pg_class", db)->size(), 1u);
+  EXPECT_EQ(user_columns("t"), (Columns{{"x", 20}}));
+  put("t", "1", R"({"y":2.5})");
+  EXPECT_EQ(rows("pg_class", db)->size(), 1u);
+  EXPECT_EQ(user_columns("t"), (Columns{{"y", 701}}));
+}
+
 // A hyphenated collection still appears in pg_class, but its columns are not read, so relnatts is
 // 0 even though the document has a field x. The last check passes a name with spaces, which must
 // yield no columns either.
